An input of the line fuzzer can choose some of the connection's capabilities with its first byte, but not multi-prefix, away-notify, userhost-in-names, account-notify, extended-join, message-tags, echo-message or sasl. Let an input optionally open with a line made of byte 0x01 and digits 0 to 7 that turns these on from the start. Without that line they start off, so no input inherits them from an earlier one.

The header comment says that the first byte picks the state the connection starts in, capabilities included. The server record has eight more capability flags, from cap_multi_prefix to cap_sasl, and one byte probably has no room left for them. Today an input can probably switch them on only through a CAP exchange that the client accepts, because an ACK counts only for capabilities that were requested. That is a long path for a fuzzer to find before it reaches, for example, the extended form of JOIN. A flag that does get switched on also probably stays on for the next input, since the same server record serves the whole run.

The obvious way is a second state byte after the first. I decide against it because every existing input would lose the first character of its first server line, so a saved ":a!b@c JOIN #c" would arrive without its colon. An optional opening line avoids that. I mark it with 0x01, which does not begin a normal server line, and I look for it only at the very start of the text. A later line that begins with 0x01 still goes to p_inline as before. The one loss is that a first line beginning with 0x01 is no longer passed to the handler.

Each capability gets a digit from 0 to 7, and other bytes on the opening line are ignored. A raw bit mask would be shorter, but a mask value of 0x0a would be read as the end of the line. Digits also keep hand-written seeds readable, and a carriage return before the newline has no effect. The new function start_capabilities assigns all eight flags on every call, whether or not the opening line is present. An input without it therefore starts with all eight off, which makes a crash easier to reproduce from its own input alone.

Take the text "\x01" "56\n:a!b@c JOIN #c" after the state byte. At present start is 0, so the three bytes before the newline are handled as a server line, and the JOIN comes second. With the new function, digits 5 and 6 turn on cap_message_tags and cap_echo_message, the other six flags are off, and start becomes 4, so the JOIN is the first line handled. For the text "PING :x" the function returns 0 and start is the same as today.

The end of the text needs care. If the opening line has no newline, as in "\x01" "5", the function returns 2, which equals len. The loop condition start <= len still holds, so the loop sees one empty line and memchr searches zero bytes, which is safe. An empty text returns 0 without reading a byte. Useful seeds are one with the opening line and one without it, run in that order, to check that the second starts with the eight flags cleared. A third seed should end right after the digits.

@@ -2,8 +2,10 @@
 // lines (one per "\n"): tags, prefixes, every numeric and command, CAP and
 // SASL exchanges in any order. The first byte picks the state the
 // connection starts in (capabilities, login method, WHOIS flags), so one
-// input can reach the branches that depend on it. Nothing is written: the
-// socket is -1 and lines leave at once, unqueued.
+// input can reach the branches that depend on it. A first line that begins
+// with the byte 0x01 is not a server line: its digits turn on further
+// capabilities (see start_capabilities). Nothing is written: the socket is
+// -1 and lines leave at once, unqueued.
 #include "fuzz_core.h"
 
 #include "base/lumenwick.h"
@@ -59,6 +61,34 @@
     serv->nick_attempt = 1;
 }
 
+// The capabilities the first byte has no room for. An input may open with a
+// line of 0x01 and digits, each turning one on: 0 multi-prefix,
+// 1 away-notify, 2 userhost-in-names, 3 account-notify, 4 extended-join,
+// 5 message-tags, 6 echo-message, 7 sasl. Other bytes of that line are
+// ignored, and what is not named is off. Returns where the server lines start.
+size_t start_capabilities(server *serv, const char *text, size_t len)
+{
+    unsigned int on = 0;
+    size_t pos = 0;
+    if (len && text[0] == '\x01') {
+        for (pos = 1; pos < len && text[pos] != '\n'; pos++) {
+            if (text[pos] >= '0' && text[pos] <= '7')
+                on |= 1u << (text[pos] - '0');
+        }
+        if (pos < len)
+            pos++; // the line end
+    }
+    serv->cap_multi_prefix = on & 1;
+    serv->cap_away_notify = (on >> 1) & 1;
+    serv->cap_userhost_in_names = (on >> 2) & 1;
+    serv->cap_account_notify = (on >> 3) & 1;
+    serv->cap_extended_join = (on >> 4) & 1;
+    serv->cap_message_tags = (on >> 5) & 1;
+    serv->cap_echo_message = (on >> 6) & 1;
+    serv->cap_sasl = (on >> 7) & 1;
+    return pos;
+}
+
 // Tabs the input opened (its own joins, for one) are closed again, so that
 // inputs stay independent and memory does not grow over a long run.
 void close_extra_tabs(server *serv)
@@ -87,7 +117,7 @@
 
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t len = size - 1;
-    size_t start = 0;
+    size_t start = start_capabilities(serv, text, len);
     while (start <= len) {
         const char *nl = static_cast<const char *>(memchr(text + start, '\n', len - start));
         size_t end = nl ? static_cast<size_t>(nl - text) : len;
